The general settings tests leave gaps around choosing what opens on launch. The one notebook choice they make goes through a fixed menu position and starts from the "Choose notebook" row. Nothing covers choosing from the menu that the specific notebook row opens, replacing a stored notebook, going back to "All notebooks", or a notebook that is renamed or returns after deletion. Please cover these cases, check which launch row is shown as selected, and make menu choices by name. A regression here would open the wrong notebook at start without any test failing.

The launch section has two pieces of stored state: the shelf under `launch_shelf` and the notebook id under `launch_specific_notebook`. The page derives the row selection, the notebook row's title and the specific row's subtitle from them. The present tests are good at the cases where no notebook is chosen, such as a dismissed menu or a deleted notebook. They are thin on successful choices, although choosing a notebook is what the section is for.

The only place that chooses a menu entry is `menu()->entries()[1]->click()`, with a comment that explains that index 1 is Work. That line ties the test to a position, while the person using the menu chooses a name. If someone put a notebook with the id "nb-b" and the name "Books" between the two, index 1 would give "nb-b" and the test would fail on the stored id. The failure would say little about why.

An index has a second weakness. If the menu held fewer entries than expected, `entries()[1]` would reach past the end of the list, and the test would probably crash instead of reporting a failure. Looking the entry up by its label avoids both problems. When the label is missing, the helper can report it with `ADD_FAILURE`, as `selectable()` probably already does for a missing row title.

So I want a helper, `pick()`, that takes the label, clicks the matching entry of the open menu and waits 20 ms, the same wait that follows the indexed click today. It goes through `menu()` and handles a null result, so a menu that never opened ends in the same failure message. I leave the `ASSERT_NE` checks before each use, because they say more precisely that the menu itself is what is missing.

Moving from the index to the label must not weaken the existing test. The index also said something about order, so I compare `menuLabels()` with Archive and Work just before the choice. Choosing "Work" must still store "nb-w", which shows that the page maps the chosen entry to the right notebook. With the two notebooks of that test, the old and the new lines therefore reach the same entry and expect the same id.

The second helper concerns the selection. `selectedTitles()` reads every selectable row of the column, so its result mixes the theme rows with the launch rows. For a check about launch rows alone I would have to repeat the selected theme in each expectation, and the default theme has nothing to do with these cases. I prefer a small `selectedShelves()` that looks at the two rows found by title and at `specificRow()`, and returns the titles of those that are selected.

Returning a list instead of the first selected title matters. If the page forgot to clear the previous row, the list would hold two titles and the comparison would fail. If no row were selected, the list would be empty and would fail as well. For the specific notebook row I compare with its own `title()`, so the test does not depend on the wording of that title, which is no concern of these cases.

With that helper, one test can go through the launch rows in turn. It stores "nb-a" first, so that the specific notebook row has a notebook and opens no menu. The shelf starts at the default, "All notebooks". Clicking "Last used notebook" has to store "lastUsed", the specific row has to store "specificNotebook", and "All notebooks" has to store "allNotebooks". These are the names in the `LaunchShelf` table. After the last click the notebook row has to be hidden again.

The next case is choosing directly from the menu that the specific notebook row opens. The click stores the shelf before the person answers, so with the menu open the shelf is already `specificNotebook` and there is no notebook id. Picking "Archive" then has to store "nb-a", show "Notebook: Archive" in the notebook row and "Opens “Archive”." under the specific row. I check the missing id before the choice, because otherwise a page that stored some default notebook could pass unnoticed.

Replacing a stored notebook is a different path, because the notebook row starts with a name instead of an invitation. With "nb-w" stored, I open its menu, dismiss it, and expect both the id and "Notebook: Work" to remain. I then open it again and pick "Archive", which has to give "nb-a". The dismissal belongs in the same test, since a page that cleared the id on "no answer" would lose a valid choice.

The test for a deleted notebook ends after its menu is dismissed, with "nb-w" still stored. That is correct, but it leaves open whether the person can get out of that state. I continue from there: the row asks once more, Archive is picked, and the stored id goes from "nb-w" to "nb-a". The title then has to read "Notebook: Archive", and the specific row's subtitle has to name the same notebook, so both texts are seen to recover.

The last case is about the id being the lasting part of the choice. When "nb-w" is renamed from Work to Projects, the open page should show "Notebook: Projects" while the stored id stays "nb-w". When the notebook leaves the list, the row falls back to "Choose notebook", and when it returns, the row should show "Notebook: Work" without a new choice. `setNotebooks()` in the fixture invalidates the provider and waits for it to settle, so these checks need no waits of their own.

I considered folding these checks into the existing tests instead. The long test about a notebook that was never stored already goes through two menus, and further steps there would make a failure harder to place. Separate tests keep each starting state visible through `store()` and `notebooks`. Only the recovery from a deleted notebook belongs in the existing test, because that state takes several steps to reach.

No production code has to change, because these expectations follow from behaviour that the present checks already rely on. The selection of the specific row is the one thing I infer: the page probably derives it from the shelf, as it does for the other rows. The comment at the top of the file describes the click helpers, so it should mention `pick()` too. The fixed wait of 20 ms stays as it is, since changing the timing is a separate question.

@@ -3,7 +3,8 @@
  * built over the fixture's notebook list, which takes about 10 ms to load, and rows are found by
  * title or through the page's accessors. Two click helpers reflect the two outcomes of a launch
  * row: clickForMenu() waits until a menu is there, while click() waits long enough to show that
- * none came. Results are read from the providers, the preferences file and the rows themselves.
+ * none came. Once a menu is open, pick() chooses an entry by its label. Results are read from the
+ * providers, the preferences file and the rows themselves.
  */
 #include "features/settings/SettingsGeneralScreen.h"
 
@@ -55,6 +56,16 @@
         }
         return titles;
     }
+    // The titles of the selected launch rows, without the theme rows. A list, so that a row left
+    // selected by mistake shows up beside the chosen one.
+    QStringList selectedShelves() {
+        QStringList titles;
+        for (auto* row : {selectable("All notebooks"), selectable("Last used notebook"),
+                          page->specificRow()}) {
+            if (row && row->isSelected()) titles << row->title();
+        }
+        return titles;
+    }
     // Clicks a row and gives the notebook list time to arrive: no menu follows.
     void click(QAbstractButton* row) {
         row->click();
@@ -85,6 +96,18 @@
         // panel; a click there lands on the overlay and closes the menu.
         QTest::mouseClick(ModalOverlay::openOverlays(&window).last(), Qt::LeftButton, {}, QPoint(5, 890));
         QTest::qWait(20);
+    }
+    // Chooses the entry with this label in the open menu and gives the page time to store it.
+    void pick(const QString& label) {
+        if (SheetMenuPanel* panel = menu()) {
+            for (auto* entry : panel->entries()) {
+                if (entry->text() != label) continue;
+                entry->click();
+                QTest::qWait(20);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
     }
     LaunchPreferences launch() { return container.read(launchPreferencesProvider)->state(); }
 
@@ -207,9 +230,9 @@
     // A timeout in waitUntil() ends just that helper, not the test, so this check stops the test
     // before the menu is used.
     ASSERT_NE(menu(), nullptr);
-    // Entries follow the order of the notebook list, so index 1 is Work, stored by its id "nb-w".
-    menu()->entries()[1]->click();
-    QTest::qWait(20);
+    EXPECT_EQ(menuLabels(), (QStringList{"Archive", "Work"}));
+    // The menu shows names; what is stored is the id, "nb-w" for Work.
+    pick("Work");
     EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-w");
     EXPECT_EQ(page->notebookRow()->title(), "Notebook: Work");
     EXPECT_EQ(page->specificRow()->subtitle(), "Opens “Work”.");
@@ -241,6 +264,14 @@
     dismissMenu();
     // Dismissing the menu neither replaces nor clears the id of the deleted notebook.
     EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-w");
+
+    // Choosing another notebook does replace it, and both rows name the new one.
+    clickForMenu(page->notebookRow());
+    ASSERT_NE(menu(), nullptr);
+    pick("Archive");
+    EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-a");
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Archive");
+    EXPECT_EQ(page->specificRow()->subtitle(), "Opens “Archive”.");
 }
 
 // The fixture's list starts empty. Both rows would ask here, as no notebook is stored, but with
@@ -292,6 +323,79 @@
     EXPECT_EQ(menu(), nullptr);
     EXPECT_FALSE(page->notebookRow()->isHidden());
     EXPECT_EQ(page->notebookRow()->title(), "Notebook: Archive");
+}
+
+// A notebook is stored beforehand, so the specific notebook row opens no menu and each click only
+// moves the selection.
+TEST_F(SettingsGeneralTest, LaunchRowsStoreTheirShelfAndOnlyTheChosenOneIsSelected) {
+    store("launch_specific_notebook", "nb-a");
+    notebooks = {{"nb-a", "Archive"}};
+    open();
+    EXPECT_EQ(selectedShelves(), QStringList{"All notebooks"});  // the default
+
+    click(selectable("Last used notebook"));
+    EXPECT_EQ(stored("launch_shelf").toString(), "lastUsed");
+    EXPECT_EQ(selectedShelves(), QStringList{"Last used notebook"});
+
+    click(page->specificRow());
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(stored("launch_shelf").toString(), "specificNotebook");
+    EXPECT_EQ(selectedShelves(), QStringList{page->specificRow()->title()});
+
+    click(selectable("All notebooks"));
+    EXPECT_EQ(stored("launch_shelf").toString(), "allNotebooks");
+    EXPECT_EQ(selectedShelves(), QStringList{"All notebooks"});
+    EXPECT_TRUE(page->notebookRow()->isHidden());
+}
+
+TEST_F(SettingsGeneralTest, ChoosingFromTheSpecificRowsMenuStoresTheNotebook) {
+    notebooks = {{"nb-a", "Archive"}, {"nb-w", "Work"}};
+    open();
+    clickForMenu(page->specificRow());
+    ASSERT_NE(menu(), nullptr);
+    // The shelf is stored already, but no notebook is assumed before one is chosen.
+    EXPECT_EQ(launch().shelf, LaunchShelf::specificNotebook);
+    EXPECT_FALSE(launch().specificNotebookId);
+    pick("Archive");
+    EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-a");
+    EXPECT_FALSE(page->notebookRow()->isHidden());
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Archive");
+    EXPECT_EQ(page->specificRow()->subtitle(), "Opens “Archive”.");
+}
+
+TEST_F(SettingsGeneralTest, TheNotebookRowReplacesTheStoredNotebookOnlyWhenOneIsChosen) {
+    store("launch_shelf", "specificNotebook");
+    store("launch_specific_notebook", "nb-w");
+    notebooks = {{"nb-a", "Archive"}, {"nb-w", "Work"}};
+    open();
+    clickForMenu(page->notebookRow());
+    ASSERT_NE(menu(), nullptr);
+    dismissMenu();
+    EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-w");
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Work");
+
+    clickForMenu(page->notebookRow());
+    ASSERT_NE(menu(), nullptr);
+    pick("Archive");
+    EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-a");
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Archive");
+}
+
+// The choice is kept by id, so the rows follow the notebook's name and find it again on its return.
+TEST_F(SettingsGeneralTest, TheRowsFollowTheStoredNotebookThroughRenamingAndReturn) {
+    store("launch_shelf", "specificNotebook");
+    store("launch_specific_notebook", "nb-w");
+    notebooks = {{"nb-a", "Archive"}, {"nb-w", "Work"}};
+    open();
+    setNotebooks({{"nb-a", "Archive"}, {"nb-w", "Projects"}});
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Projects");
+    EXPECT_EQ(page->specificRow()->subtitle(), "Opens “Projects”.");
+
+    setNotebooks({{"nb-a", "Archive"}});
+    EXPECT_EQ(page->notebookRow()->title(), "Choose notebook");
+    setNotebooks({{"nb-a", "Archive"}, {"nb-w", "Work"}});
+    EXPECT_EQ(page->notebookRow()->title(), "Notebook: Work");
+    EXPECT_EQ(stored("launch_specific_notebook").toString(), "nb-w");
 }
 
 // The menu's wait for the list ends with nothing when the page has gone meanwhile.
